Writing a PNG is harder to follow than it needs to be. `writePngFile` opens the file, sets up libpng, picks a row buffer, cleans up and closes the file in one body, and it asks more than once whether the same libpng structs exist. The pixel conversion sits inside the `setjmp` function, with the same index cast repeated for each colour byte. Please simplify this so that file handling, libpng setup and pixel packing can each be read separately. The bytes written and the returned results must stay the same.

`writePngFile` currently mixes two lifetimes in one body. The `FILE*` lives from `fopen` to `fclose`, and the libpng structs live somewhere inside that span. Because everything shares one scope, nothing can return early once the file is open, so failure is carried along in null pointers. `info` is set with a conditional on `png`, the row is written only if `info` is set, `png` is tested again before the cleanup, and the cleanup call has another conditional on `info`. That is four decisions about two pointers, and a reader has to combine them to see that every path releases what it created.

The inner loop of `writeRows` has a smaller version of the same trouble. Each of the three colour bytes is stored through `3 * static_cast<std::size_t>(x)` plus an offset, so the same cast and multiplication appear three times. The loop also sits in the function that holds the `setjmp`, where a reader is already checking what a jump could skip. Packing pixels makes no libpng call and has no need to be there.

I split the work along those lifetimes. `writePngFile` keeps the argument check, the open and the close. A new local function, `writeImage`, owns the libpng structs and the row buffer. Inside it, a null `png` can simply return false, because nothing else has been acquired in that function and the caller still closes the file. After that return, `png` is known to be valid, so `info` is created without a conditional and the destroy call no longer needs a guard.

The one case to check is a valid `png` with a null `info`. Today the cleanup then passes `nullptr` as the second argument of `png_destroy_write_struct`. After the change it always passes `&info`, which in this case points to a null pointer. libpng accepts both forms: it looks through the address and skips the info struct when the pointer there is null. `written` is still false in that case, so the caller gets the same answer as before.

I considered a small owning class with a destructor for the two structs. It would work, since the object would live in `writeImage`, outside the frame that `png_longjmp` returns to. However, it needs deleted copy operations and accessors to replace a single cleanup call that has just one path leading to it. A plain function is shorter, and it matches the existing arrangement, where `writeRows` reports failure through its return value and its caller releases the structs.

For the pixels, `packRow` takes the row's first word, the width and an output pointer that moves forward one byte per store. Take a row of width 2 holding 0x80FF4020 and 0x00010203. The present lines store FF 40 20 at indexes 0 to 2 and 01 02 03 at indexes 3 to 5. The new lines store the same six bytes in the same order, because the pointer starts at `row.data()` and advances three bytes per pixel. The shifts and the narrowing to `png_byte` are unchanged, so the alpha byte is dropped as it is now.

I leave the start-of-row calculation in `writeRows` as it stands. It appears once, and its casts make the multiplication happen in `std::size_t`. The row buffer also stays outside `writeRows`, because a vector constructed after the `setjmp` would have its destructor skipped by a jump. `packRow` has only trivial locals and has returned before `png_write_row` runs, so a jump out of libpng never crosses it.

The order at the end matters too. The structs are released before the file is closed today, and that remains true because `writeImage` returns first. The final expression keeps `std::fclose(file) == 0` on the left of `&&`, so the file is closed even when `written` is false, and a failed close still turns a finished write into false. The comment at the `setjmp` says that the caller releases the structs and closes the file. The direct caller will only do the first of those, so the comment has to say that the file is closed further up.

The signature of `writePngFile` does not change, so the call in the trace output code compiles and behaves as before. A test should write a small image with distinct channel values and more than one row, decode it, and compare every pixel, which would catch a swapped channel or a pointer that does not restart for each row. It should also check that a path in a nonexistent directory returns false. The failure of `png_create_info_struct` is hard to provoke from outside, so I would confirm that path by reading.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Packs one row of ARGB words into RGB bytes at `out`, 3 bytes a pixel.
+void packRow(const std::uint32_t* source, std::int32_t width, png_bytep out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = source[x];
+        // Red comes from bits 16-23, green from 8-15 and blue from 0-7; for example 0x80FF4020
+        // writes FF 40 20.
+        *out++ = static_cast<png_byte>(pixel >> 16);
+        *out++ = static_cast<png_byte>(pixel >> 8);
+        *out++ = static_cast<png_byte>(pixel);
+    }
+}
+
 // libpng calls this on a fatal error; the jump lands at the setjmp in writeRows, which then
 // returns false, and no message is printed.
 [[noreturn]] void stopWriting(png_structp png, png_const_charp /*message*/) {
@@ -23,7 +35,7 @@
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* argb,
                std::int32_t width, std::int32_t height, std::vector<png_byte>& row) {
     // A nonzero return means stopWriting jumped back mid-write; the caller still releases the
-    // libpng structs and closes the file either way.
+    // libpng structs either way, and writePngFile closes the file.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -36,19 +48,33 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint32_t* source =
             argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = source[x];
-            // Red comes from bits 16-23, green from 8-15 and blue from 0-7; for example 0x80FF4020
-            // writes FF 40 20.
-            row[3 * static_cast<std::size_t>(x)] = static_cast<png_byte>(pixel >> 16);
-            row[3 * static_cast<std::size_t>(x) + 1] = static_cast<png_byte>(pixel >> 8);
-            row[3 * static_cast<std::size_t>(x) + 2] = static_cast<png_byte>(pixel);
-        }
+        packRow(source, width, row.data());
         png_write_row(png, row.data());
     }
     // Writes the closing chunk; without it the file has no end marker.
     png_write_end(png, nullptr);
     return true;
+}
+
+// Creates the libpng structs, writes the image to the open file and releases the structs again.
+bool writeImage(std::FILE* file, const std::uint32_t* argb, std::int32_t width,
+                std::int32_t height) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    if (info != nullptr) {
+        // One RGB row of 3 bytes a pixel, reused for every row: width 100 gives 300 bytes. It is
+        // made here, outside the function that holds the setjmp.
+        std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
+        written = writeRows(png, info, file, argb, width, height, row);
+    }
+    // libpng skips the info struct when `info` is null.
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 
 }  // namespace
@@ -63,22 +89,9 @@
     if (file == nullptr) {
         return false;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    if (info != nullptr) {
-        // One RGB row of 3 bytes a pixel, reused for every row: width 100 gives 300 bytes. It is
-        // made here, outside the function that holds the setjmp.
-        std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-        written = writeRows(png, info, file, argb, width, height, row);
-    }
-    if (png != nullptr) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    }
+    const bool written = writeImage(file, argb, width, height);
     // A failed close also fails the whole write, even when libpng finished.
-    written = std::fclose(file) == 0 && written;
-    return written;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace ostrel2::tessoran::platform
